The ResampleTest cases that call ResampleBgra each set up a target buffer by hand and repeat its size in the call, and each passes the source width twice, once as the stride. A size that disagrees with its buffer would make ResampleBgra read or write out of bounds instead of failing clearly. State each source size once, together with its pixels, and each target size once, and have a source whose pixel count does not match its size reported as a test failure. Every present expectation must stay as strict as it is.

Three ResampleTest cases call ResampleBgra directly, and each carries the same setup. A source vector is built, a target vector is allocated with a size worked out by hand, and then seven arguments follow. Among those arguments the source width appears twice, because the stride equals the width: 7, 5, 7 in the flat colour test, 4, 2, 4 in the shrinking test and 2, 1, 2 in the see-through test. The target size is also stated twice, once when the vector is allocated and once in the call.

ResampleBgra takes raw pointers, so it cannot notice when these numbers disagree. If someone changes the target in the shrinking test from 2 x 1 to 3 x 1 and forgets `two(2)`, the function is asked to write three pixels into room for two. If the source list loses a pixel while the call still says 4 x 2, the function is asked to read past the end. Neither mistake gives a readable test failure; at best the test crashes, and at worst it passes by luck. The repeated arguments also hide the part that matters, which is the picture, the target size and the expected pixels.

I want the size to travel with the pixels, so I add a small `Picture` aggregate made of a `PixelSize` and a pixel vector, and a function `Resampled` that takes a `Picture` and a target `PixelSize` and returns the target pixels. `PixelSize` already comes from the resample header and has exactly the two fields needed. `Resampled` allocates the target from the same numbers that it passes on, so those two can no longer drift apart. It uses the source width as the stride, which is what all three tests do today.

A lighter option is a function that takes the source vector, width, height and target sizes as separate integers. That would remove the allocation and the repeated stride, but it would leave four adjacent `int` arguments that are easy to swap, and the source size would still be written away from its pixels. A fixture class would be heavier than needed, since the tests share no state. Changing ResampleBgra itself to take vectors is out of the question here, because its pointer and stride interface is part of the program and not a matter for the tests.

The pixel count of a source can still disagree with its stated size, because the two fields of `Picture` are filled separately. `Resampled` therefore starts with an EXPECT_EQ between `pixels.size()` and width times height. The three sources satisfy it with 35, 8 and 2 pixels. It does not stop the call, because a fatal gtest assertion cannot be used in a function that returns a value, but the mismatch is recorded before ResampleBgra runs, so the cause is on record.

In the shrinking test, the 4 x 2 picture scaled to 2 x 1 is checked today through `two[0]` against `w` and `two[1]` against `k`. Under the new lines the whole result is compared with a vector holding `w` and `k`, which demands the same two values and also the length 2. For the 1 x 1 target, half of the pixels are 255 and half are 0 in the blue channel, so the mean is 127.5 and the expected value stays 128, with alpha still 255.

The flat colour test keeps its five target sizes, including the unchanged 7 x 5 and the 1 x 1, and still compares each pixel with `colour` and prints the size on failure. For 15 x 11 the hand-written code allocates 165 zeroed pixels; `Resampled` allocates the same number, and a vector built from a count alone is zeroed too. A pixel that ResampleBgra fails to write would therefore still show up as 0 rather than as the flat colour.

The see-through test only changes how `dst` is obtained. It still holds ten pixels from a 2 x 1 source, and the checks that follow on `dst` read it as before, so it can become const. The two-pixel source list inside `Picture` is taken as a list of elements, not as a count and a value, because vector prefers its initializer_list constructor. No new include is needed, since the vector and resample headers are already there for the present code.

@@ -41,6 +41,21 @@
   }
 }
 
+// A picture whose rows lie back to back, so that its stride is its width.
+struct Picture {
+  PixelSize size;
+  std::vector<uint32_t> pixels;
+};
+
+// The pixels of `src` scaled to the size `to`, rows back to back as well.
+std::vector<uint32_t> Resampled(const Picture& src, PixelSize to) {
+  EXPECT_EQ(src.pixels.size(), static_cast<size_t>(src.size.width) * src.size.height);
+  std::vector<uint32_t> dst(static_cast<size_t>(to.width) * to.height);
+  ResampleBgra(src.pixels.data(), src.size.width, src.size.height, src.size.width, dst.data(),
+               to.width, to.height);
+  return dst;
+}
+
 uint32_t Bgra(int b, int g, int r, int a) {
   return static_cast<uint32_t>(b | (g << 8) | (r << 16) | (a << 24));
 }
@@ -50,11 +65,9 @@
 
 TEST(ResampleTest, FlatColourStaysFlatAtAnySize) {
   const uint32_t colour = Bgra(40, 90, 200, 255);
-  const std::vector<uint32_t> src(7 * 5, colour);
-  for (auto [w, h] : {std::pair{7, 5}, {3, 2}, {1, 1}, {15, 11}, {22, 9}}) {
-    std::vector<uint32_t> dst(static_cast<size_t>(w) * h, 0);
-    ResampleBgra(src.data(), 7, 5, 7, dst.data(), w, h);
-    for (uint32_t p : dst) EXPECT_EQ(p, colour) << w << "x" << h;
+  const Picture src{{7, 5}, std::vector<uint32_t>(7 * 5, colour)};
+  for (const PixelSize& to : {PixelSize{7, 5}, {3, 2}, {1, 1}, {15, 11}, {22, 9}}) {
+    for (uint32_t p : Resampled(src, to)) EXPECT_EQ(p, colour) << to.width << "x" << to.height;
   }
 }
 
@@ -62,22 +75,18 @@
   // A 4 x 2 picture: left half white, right half black; at 2 x 1 each half keeps its colour,
   // at 1 x 1 the two mix evenly.
   const uint32_t w = Bgra(255, 255, 255, 255), k = Bgra(0, 0, 0, 255);
-  const std::vector<uint32_t> src = {w, w, k, k, w, w, k, k};
-  std::vector<uint32_t> two(2), one(1);
-  ResampleBgra(src.data(), 4, 2, 4, two.data(), 2, 1);
-  EXPECT_EQ(two[0], w);
-  EXPECT_EQ(two[1], k);
-  ResampleBgra(src.data(), 4, 2, 4, one.data(), 1, 1);
-  EXPECT_EQ(Channel(one[0], 0), 128);
-  EXPECT_EQ(Channel(one[0], 3), 255);
+  const Picture src{{4, 2}, {w, w, k, k, w, w, k, k}};
+  EXPECT_EQ(Resampled(src, {2, 1}), (std::vector<uint32_t>{w, k}));
+  const uint32_t mixed = Resampled(src, {1, 1}).front();
+  EXPECT_EQ(Channel(mixed, 0), 128);
+  EXPECT_EQ(Channel(mixed, 3), 255);
 }
 
 TEST(ResampleTest, SeeThroughEdgesStayPremultiplied) {
   // An opaque red pixel beside a fully clear one, grown 5 times: alpha falls off smoothly and no
   // colour channel ever exceeds alpha (which AlphaBlend would show as a bright fringe).
-  const std::vector<uint32_t> src = {Bgra(0, 0, 255, 255), Bgra(0, 0, 0, 0)};
-  std::vector<uint32_t> dst(10);
-  ResampleBgra(src.data(), 2, 1, 2, dst.data(), 10, 1);
+  const Picture src{{2, 1}, {Bgra(0, 0, 255, 255), Bgra(0, 0, 0, 0)}};
+  const std::vector<uint32_t> dst = Resampled(src, {10, 1});
   int previous = 256;
   for (uint32_t p : dst) {
     EXPECT_LE(Channel(p, 2), Channel(p, 3));
